Several checks in the remote-configuration section tests dereference the result of a table lookup directly. If a key goes missing, the test run can crash instead of reporting which key is absent. The number of values shipped for the general section is also repeated in several tests, and only one kind of damaged saved table is tried. Please make missing keys show up as readable failures, keep that count in one place, and cover more damaged tables. Also cover exact shipped content, campaigns restored at start, unchanged pictures, inactive sections with pictures, and one fetch serving two sections.

The weakness I start from is the form `*Saved("decoration").Find("decoration_enabled")`. `Find` on the value table returns a null pointer when the key is absent, and these checks dereference it at once. They work as long as the key is there. If a regression drops the key, the behaviour is undefined, and in practice it is probably a crash that takes the remaining tests of the binary with it.

That is the wrong failure for a file whose job is to say what each step leaves in the table. A merge that loses `decoration_enabled` is exactly the sort of fault these tests should describe. The same pattern occurs in the checks after a fetch, during and after a picture download, after a failed download, after a picture is set to NULL, after a refused picture name, and for a section that is switched off.

I want one small lookup in the fixture that takes a table and a key and always returns a `std::string`. For a present key it returns the stored text, so a check expecting "FALSE" passes or fails as it does today. For an absent `decoration_enabled` it returns "(no value under decoration_enabled)", and `EXPECT_EQ` then prints that beside the expected "FALSE". The present form has no defined result for that second input.

The alternative is an `ASSERT_NE` against `nullptr` before each dereference. It would also prevent the crash, but it adds a line per check and stops the test at the first missing key, hiding what the later checks would say. Returning by value has another advantage here. `Saved` appears to give back a temporary table, and a copied string cannot outlive it the way a stored pointer could.

The second awkward point is the literal `10u`. It stands in the first-run test, in the new-version test and twice in the test of the unreadable table, and a comment asks the maintainer to change each of them whenever a shipped key is added or removed. A named constant in the fixture makes that comment unnecessary. I keep the literal meaning instead of deriving the count from the shipped file, because a derived number would no longer notice a key disappearing from that file.

A count is still a weak check on content. Ten entries with wrong texts would satisfy it, and the equality between the saved copy and the live table only shows that the two agree with each other. For an exact comparison I need a section whose shipped values the test itself defines. `Assets().Add` already serves this purpose for the trap section, so I use it for a small harvest section with three values.

One of those values is "Soup & Bread". The saved copy is XML text, so the ampersand has to be escaped on the way out and restored on the way back. The expected table is written out in full. Since `operator==` of the dictionary compares entries in order, the check covers keys, texts and order together, both for the live table and for the saved one.

The unreadable table is tested today with one text, `<dictionary><item>`, which fails in the XML parser. The dictionary's own `ReadXml` has further reasons to refuse a text: an element other than `item`, an item lacking its value, and a repeated key. The serializer also refuses a text with no element at all and a root element of another name. These are separate branches, and a saved table that gets past any one of them would leave a section running on half-read values.

Each of those texts needs a fresh store and a fresh start, so a loop inside one test would mix their states. A value-parameterized suite derived from the existing fixture runs `SetUp` for each case, and a name per case makes the failing text obvious. The current text stays as the first case and both count checks stay, so nothing the old test proved is lost. I also compare the saved copy with the live table and check that the section is switched on. The texts that carry a value carry "False", while the shipped `general_enabled` is "True", so a value leaking from the damaged text would show.

Pictures have gaps of their own. The download test shows that a finished download leaves the config object off until the next merge or start, but the start half of that statement has no check of its own. I cover it by saving one campaign with "True" and a picture, and another with "FALSE" and no picture, and then opening both. The first has to come up enabled and the second disabled, with no download asked for.

The other untested picture case is the quiet one, where the cloud serves the path that is already saved. With `campaigns/night.png` on both sides there is no difference, so the download list has to stay empty, the local file has to remain and the saved table has to be unchanged. Without this, a merge that fetched the same picture again every time would go unnoticed.

For an inactive section, the existing test only looks at a plain switch. Pictures have side effects outside the table, so I switch off two sections: one whose served NULL would delete a local file, and one whose served path would start a download. The file must survive, nothing may be downloaded, and both tables must equal what was saved before the start. I save tables for both sections so that the test does not rest on shipped campaign values.

Lastly, the existing merge tests fetch with a single section in place. With general and harvest together, a fetch serving `general_cloudsave_enabled` as "False" and `harvest_goal` as "12" has to change one value in each table. The harvest goal goes from "7" to "12" while its other two texts stay, and general keeps its ten values and gains no harvest key. I put the goal last in the shipped list, so the exact comparison does not depend on whether a merge updates an entry in place.

I leave two tempting cases alone. Running a second fetch in one test depends on how `RunFetch` drives the dependency check, and that would have to be checked first. Two pictures downloading at once raises the question of which completion restores the switch, and I do not want to pin an answer I have only guessed. What I add relies on behaviour that the present checks or the dictionary and serializer code already establish.

@@ -38,6 +38,23 @@
         for (const auto& [key, value] : entries) values.Add(key, value);
         return values;
     }
+    // The number of values shipped for the general section. A table rebuilt from the shipped values
+    // has this many entries, so adding or removing a shipped key means changing it here.
+    static constexpr size_t kShippedGeneralValues = 10;
+    // The text a table holds under the key. A missing key gives a text that names it, so the check
+    // fails with the key in its message instead of following the null pointer Find returns.
+    static std::string TextOf(const BaseConfig::Values& values, const std::string& key) {
+        const std::string* text = values.Find(key);
+        return text ? *text : "(no value under " + key + ")";
+    }
+    // Ships a section of three known values, so that a test can compare its whole table. The
+    // ampersand has to survive the XML text of the saved copy.
+    void ShipHarvest() {
+        Assets().Add("Data/Common/harvest_values",
+                     R"({"RemoteValues":[{"itemKey":"harvest_enabled","itemValue":"True"},)"
+                     R"({"itemKey":"harvest_title","itemValue":"Soup & Bread"},)"
+                     R"({"itemKey":"harvest_goal","itemValue":"7"}]})");
+    }
     // Where a picture is expected on disk. The name is the key without its _path ending, so
     // special_image_0_path belongs to special_image_0.png in the data folder.
     std::string Picture(const std::string& name) const { return dataFolder + "/" + name + ".png"; }
@@ -56,10 +73,7 @@
     EXPECT_TRUE(Logs().Contains("Remote: Register for the event general"));
     EXPECT_EQ(announced, (std::vector<std::string>{"general"}));
     const BaseConfig::Values saved = Saved("general");
-    // Ten is the number of values shipped for this section. The tests below that expect a rebuilt
-    // table use the same count, so adding or removing a shipped key means changing it in each of
-    // them.
-    EXPECT_EQ(saved.Count(), 10u);
+    EXPECT_EQ(saved.Count(), kShippedGeneralValues);
     EXPECT_EQ(saved, general->GetConfigValues());
     ASSERT_NE(saved.Find("general_cloudsave_enabled"), nullptr);
     EXPECT_EQ(*saved.Find("general_cloudsave_enabled"), "True");
@@ -97,21 +111,65 @@
     Save("general", saved);
     RemoteConfigIntegrator* general = AddSection("general", Type::GeneralConfig);
     Open();
-    EXPECT_EQ(general->GetConfigValues().Count(), 10u) << "rebuilt from the shipped values";
+    EXPECT_EQ(general->GetConfigValues().Count(), kShippedGeneralValues) << "rebuilt from the shipped values";
     EXPECT_TRUE(std::dynamic_pointer_cast<GeneralConfig>(general->Config())->CloudSaveEnabled);
     EXPECT_EQ(Saved("general"), general->GetConfigValues());
 }
 
-TEST_F(RemoteConfigIntegratorTest, AnUnreadableSavedTableIsRebuiltFromTheShippedValues) {
-    SameVersion();
-    // Both elements are opened and neither is closed, so the text cannot be parsed. The version is
-    // the running one, which leaves the broken text as the only reason for a rebuild.
-    engine::PreferenceStore::Instance().SetString("general_values", "<dictionary><item>");
-    RemoteConfigIntegrator* general = AddSection("general", Type::GeneralConfig);
-    Open();
-    EXPECT_EQ(general->GetConfigValues().Count(), 10u);
-    EXPECT_EQ(Saved("general").Count(), 10u);
-}
+TEST_F(RemoteConfigIntegratorTest, AFirstRunKeepsTheShippedKeysTheirTextsAndTheirOrder) {
+    ShipHarvest();
+    RemoteConfigIntegrator* harvest = AddSection("harvest", Type::BaseConfig);
+    Open();
+    // Tables are equal only with the same entries in the same order, so this one comparison covers
+    // the keys, the texts and the order.
+    const BaseConfig::Values shipped =
+        Table({{"harvest_enabled", "True"}, {"harvest_title", "Soup & Bread"}, {"harvest_goal", "7"}});
+    EXPECT_EQ(harvest->GetConfigValues(), shipped);
+    EXPECT_EQ(Saved("harvest"), shipped);
+    EXPECT_TRUE(harvest->Config()->Enabled);
+}
+
+// A saved text that cannot be read back as a table, and the name its case gets.
+struct UnreadableTable {
+    const char* name;
+    const char* text;
+};
+
+class UnreadableSavedTableTest : public RemoteConfigIntegratorTest,
+                                 public testing::WithParamInterface<UnreadableTable> {};
+
+TEST_P(UnreadableSavedTableTest, IsRebuiltFromTheShippedValues) {
+    // The version is the running one, which leaves the broken text as the only reason for a
+    // rebuild.
+    SameVersion();
+    engine::PreferenceStore::Instance().SetString("general_values", GetParam().text);
+    RemoteConfigIntegrator* general = AddSection("general", Type::GeneralConfig);
+    Open();
+    EXPECT_EQ(general->GetConfigValues().Count(), kShippedGeneralValues);
+    EXPECT_EQ(Saved("general").Count(), kShippedGeneralValues);
+    EXPECT_EQ(Saved("general"), general->GetConfigValues());
+    // The texts that carry a value say False, so a True here was not taken from them.
+    EXPECT_EQ(TextOf(general->GetConfigValues(), "general_enabled"), "True");
+    EXPECT_TRUE(general->Config()->Enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedTexts, UnreadableSavedTableTest,
+    testing::Values(
+        // Both elements are opened and neither is closed, so the text cannot be parsed.
+        UnreadableTable{"ElementsLeftOpen", "<dictionary><item>"},
+        UnreadableTable{"NoElementAtAll", "not a table"},
+        // The remaining texts are well-formed XML, but not the shape a table is written in.
+        UnreadableTable{"AnotherRootElement", "<settings></settings>"},
+        UnreadableTable{"SomethingOtherThanAnItem", "<dictionary><entry></entry></dictionary>"},
+        UnreadableTable{"ItemWithoutValue",
+                        "<dictionary><item><key><string>general_enabled</string></key></item></dictionary>"},
+        UnreadableTable{"RepeatedKey",
+                        "<dictionary>"
+                        "<item><key><string>general_enabled</string></key><value><string>False</string></value></item>"
+                        "<item><key><string>general_enabled</string></key><value><string>False</string></value></item>"
+                        "</dictionary>"}),
+    [](const testing::TestParamInfo<UnreadableTable>& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteConfigIntegratorTest, TheContainerRegistersItsSectionsWhenItStarts) {
     AddSection("general", Type::GeneralConfig);
@@ -150,7 +208,7 @@
     EXPECT_FALSE(general->CloudSaveEnabled) << "the object handed out is refilled";
     ASSERT_TRUE(general->AdConfig && general->AdConfig->interstitialSetup);
     EXPECT_EQ(general->AdConfig->interstitialSetup->timeCap, 45);
-    EXPECT_EQ(*Saved("general").Find("general_cloudsave_enabled"), "False");
+    EXPECT_EQ(TextOf(Saved("general"), "general_cloudsave_enabled"), "False");
     EXPECT_EQ(announced, (std::vector<std::string>{"general"}));
 }
 
@@ -196,7 +254,7 @@
     // The cloud served True, yet FALSE is saved while the download runs. A game closed at this
     // point would therefore start next time with the campaign off and not show it without its
     // picture.
-    EXPECT_EQ(*Saved("decoration").Find("decoration_enabled"), "FALSE");
+    EXPECT_EQ(TextOf(Saved("decoration"), "decoration_enabled"), "FALSE");
     EXPECT_FALSE(decoration->Config()->Enabled) << "off while its picture comes";
 
     // Ends the first download with success; its results are checked after one more frame.
@@ -205,8 +263,8 @@
     EXPECT_TRUE(fs::exists(Picture("decoration_image_0")));
     EXPECT_EQ(decoration->downloadsInProgress, 0);
     const BaseConfig::Values saved = Saved("decoration");
-    EXPECT_EQ(*saved.Find("decoration_image_0_path"), "campaigns/lantern.png");
-    EXPECT_EQ(*saved.Find("decoration_enabled"), "True") << "the cloud's switch once the picture is in";
+    EXPECT_EQ(TextOf(saved, "decoration_image_0_path"), "campaigns/lantern.png");
+    EXPECT_EQ(TextOf(saved, "decoration_enabled"), "True") << "the cloud's switch once the picture is in";
     EXPECT_TRUE(Logs().Contains("Remote: Change config value decoration_image_0_path : from NULL to campaigns/lantern.png"));
     EXPECT_TRUE(Logs().Contains("Remote: Change config value decoration_enabled : from FALSE to True"));
     // The table already says True here while the config object still says off, because the
@@ -226,8 +284,8 @@
     Frame();
     EXPECT_EQ(decoration->downloadsInProgress, 0);
     const BaseConfig::Values saved = Saved("decoration");
-    EXPECT_EQ(*saved.Find("decoration_image_1_path"), "NULL");
-    EXPECT_EQ(*saved.Find("decoration_enabled"), "FALSE");
+    EXPECT_EQ(TextOf(saved, "decoration_image_1_path"), "NULL");
+    EXPECT_EQ(TextOf(saved, "decoration_enabled"), "FALSE");
     EXPECT_FALSE(fs::exists(Picture("decoration_image_1")));
     // The log names NULL on both sides because the path that failed to download is never stored.
     EXPECT_TRUE(Logs().Contains("Remote: Change config value decoration_image_1_path : from NULL to NULL, disable campaign."));
@@ -246,13 +304,51 @@
     RunFetch();
     EXPECT_TRUE(storage->downloads.empty());
     EXPECT_FALSE(fs::exists(Picture("special_image_0")));
-    EXPECT_EQ(*Saved("special").Find("special_image_0_path"), "NULL");
-    EXPECT_EQ(*Saved("special").Find("special_enabled"), "True");
+    EXPECT_EQ(TextOf(Saved("special"), "special_image_0_path"), "NULL");
+    EXPECT_EQ(TextOf(Saved("special"), "special_enabled"), "True");
     // With no download to wait for, the switch reaches the config object within the same merge,
     // unlike after a picture download.
     EXPECT_TRUE(special->Config()->Enabled);
     EXPECT_TRUE(Logs().Contains(
         "Remote: Change config value special_image_0_path : from campaigns/night.png to NULL, enable campaign."));
+}
+
+TEST_F(RemoteConfigIntegratorTest, APictureKeyWithItsSavedValueDownloadsNothingAndKeepsTheFile) {
+    SameVersion();
+    const BaseConfig::Values saved =
+        Table({{"special_enabled", "True"}, {"special_image_0_path", "campaigns/night.png"}});
+    Save("special", saved);
+    Touch(Picture("special_image_0"));
+    RemoteConfigIntegrator* special = AddSection("special", Type::BaseConfig, {"2"});
+    Open();
+    // The cloud repeats both saved values, so the picture already on disk is the right one.
+    remoteConfig->served = {{"special_enabled", "True"}, {"special_image_0_path", "campaigns/night.png"}};
+    RunFetch();
+    EXPECT_TRUE(storage->downloads.empty());
+    EXPECT_EQ(special->downloadsInProgress, 0);
+    EXPECT_TRUE(fs::exists(Picture("special_image_0")));
+    EXPECT_EQ(Saved("special"), saved);
+    EXPECT_TRUE(special->Config()->Enabled);
+    EXPECT_FALSE(Logs().Contains("Remote: Change config value"));
+}
+
+TEST_F(RemoteConfigIntegratorTest, ASavedCampaignStartsAsItsSavedSwitchSays) {
+    SameVersion();
+    // What a finished download leaves behind, and what a failed one does.
+    const BaseConfig::Values finished =
+        Table({{"special_enabled", "True"}, {"special_image_0_path", "campaigns/night.png"}});
+    const BaseConfig::Values failed = Table({{"decoration_enabled", "FALSE"}, {"decoration_image_0_path", "NULL"}});
+    Save("special", finished);
+    Save("decoration", failed);
+    Touch(Picture("special_image_0"));
+    RemoteConfigIntegrator* special = AddSection("special", Type::BaseConfig, {"2"});
+    RemoteConfigIntegrator* decoration = AddSection("decoration", Type::BaseConfig, {"3"});
+    Open();
+    EXPECT_TRUE(special->Config()->Enabled);
+    EXPECT_FALSE(decoration->Config()->Enabled);
+    EXPECT_EQ(special->GetConfigValues(), finished);
+    EXPECT_EQ(decoration->GetConfigValues(), failed);
+    EXPECT_TRUE(storage->downloads.empty()) << "a start alone asks for no picture";
 }
 
 TEST_F(RemoteConfigIntegratorTest, APictureNameWithAPathInItIsRefusedAndNothingIsWritten) {
@@ -269,10 +365,10 @@
     RunFetch();
     EXPECT_TRUE(storage->downloads.empty());
     EXPECT_TRUE(Logs().Contains("RemoteConfigIntegrator: refused the picture name \"trap/../../escape\""));
-    EXPECT_EQ(*Saved("trap").Find("trap/../../escape_path"), "NULL");
+    EXPECT_EQ(TextOf(Saved("trap"), "trap/../../escape_path"), "NULL");
     // Shipped as True and served as True, but a refused picture leaves the section switched off,
     // just as a failed download does.
-    EXPECT_EQ(*Saved("trap").Find("trap_enabled"), "FALSE");
+    EXPECT_EQ(TextOf(Saved("trap"), "trap_enabled"), "FALSE");
     EXPECT_FALSE(trap->Config()->Enabled);
     // An absolute path, a parent folder and a backslash each give an empty path; a plain name
     // gives its file in the data folder.
@@ -308,8 +404,52 @@
     announced.clear();
     remoteConfig->served = {{"general_cloudsave_enabled", "False"}};
     RunFetch();
-    EXPECT_EQ(*general->GetConfigValues().Find("general_cloudsave_enabled"), "True");
+    EXPECT_EQ(TextOf(general->GetConfigValues(), "general_cloudsave_enabled"), "True");
     EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(RemoteConfigIntegratorTest, ASectionThatIsNotActiveLeavesItsPicturesAlone) {
+    SameVersion();
+    const BaseConfig::Values withPicture =
+        Table({{"special_enabled", "True"}, {"special_image_0_path", "campaigns/night.png"}});
+    const BaseConfig::Values withoutPicture =
+        Table({{"decoration_enabled", "False"}, {"decoration_image_0_path", "NULL"}});
+    Save("special", withPicture);
+    Save("decoration", withoutPicture);
+    Touch(Picture("special_image_0"));
+    RemoteConfigIntegrator* special = AddSection("special", Type::BaseConfig, {"2"});
+    RemoteConfigIntegrator* decoration = AddSection("decoration", Type::BaseConfig, {"3"});
+    Open();
+    special->SetEnabled(false);
+    decoration->SetEnabled(false);
+    // In active sections the first value would delete the local file and the second would start a
+    // download.
+    remoteConfig->served = {{"special_image_0_path", "NULL"}, {"decoration_image_0_path", "campaigns/lantern.png"}};
+    RunFetch();
+    EXPECT_TRUE(fs::exists(Picture("special_image_0")));
+    EXPECT_TRUE(storage->downloads.empty());
+    EXPECT_EQ(special->GetConfigValues(), withPicture);
+    EXPECT_EQ(decoration->GetConfigValues(), withoutPicture);
+    EXPECT_EQ(Saved("special"), withPicture);
+    EXPECT_EQ(Saved("decoration"), withoutPicture);
+}
+
+TEST_F(RemoteConfigIntegratorTest, OneFetchGivesEachSectionItsOwnValues) {
+    ShipHarvest();
+    RemoteConfigIntegrator* general = AddSection("general", Type::GeneralConfig);
+    RemoteConfigIntegrator* harvest = AddSection("harvest", Type::BaseConfig);
+    Open();
+    remoteConfig->served = {{"general_cloudsave_enabled", "False"}, {"harvest_goal", "12"}};
+    RunFetch();
+    EXPECT_EQ(TextOf(general->GetConfigValues(), "general_cloudsave_enabled"), "False");
+    EXPECT_EQ(general->GetConfigValues().Count(), kShippedGeneralValues);
+    EXPECT_FALSE(general->GetConfigValues().ContainsKey("harvest_goal"));
+    EXPECT_EQ(Saved("general"), general->GetConfigValues());
+    // Only the goal changes; the two values the cloud did not serve keep their shipped texts.
+    const BaseConfig::Values merged =
+        Table({{"harvest_enabled", "True"}, {"harvest_title", "Soup & Bread"}, {"harvest_goal", "12"}});
+    EXPECT_EQ(harvest->GetConfigValues(), merged);
+    EXPECT_EQ(Saved("harvest"), merged);
 }
 
 TEST_F(RemoteConfigIntegratorTest, AFailedFetchLeavesEverySectionAsItWas) {
